In the merge-order window the cards can be put in order only with the mouse: by dragging them or by clicking the sort button, which Tab passes by. Someone working from the keyboard can select cards but cannot rearrange them. With the grid focused, Alt+Left and Alt+Right should move the selected cards one place, Alt+Up and Alt+Down one line, and Alt+Home and Alt+End to the front or the end. The moved cards should stay selected and in view. Alt+S should sort by name, from the name field too. Tooltips should show these keys.

The order of the files is the reason this window exists, yet the present code offers only mouse routes to it. `OrderSession::move` is connected to the grid's `rowsDropped`, which is emitted for a drop, and `OrderSession::sortByName` is connected to the `clicked` signal of the sort button. That button takes no focus, and its own comment says that Tab passes the buttons by. Return merges and Escape cancels, so the sort and the moves are what the keyboard lacks.

The session side already has what I need. `move` takes ascending rows and the row in front of which they go, and it emits `filesMoved` afterwards, which `selectRows` answers by selecting the moved block. If a key calls the same `move`, the model change, the selection and the default name all follow the path a drop takes. I therefore only need to turn a key into those two arguments.

`keyPressEvent` of the view looks like the obvious place, but it is the wrong one. It receives a key only after the focused child has let it pass, and an item view handles arrow keys itself. Today Alt+Right on the grid probably just moves the selection like a plain arrow. A `QShortcut` is matched before the key press reaches the widget, so it takes the combination first and leaves plain, Shift and Control arrows to the grid.

The movement shortcuts have the grid as parent and use `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. This matters because the name field is in the same window, and a key pressed while typing a name must not rearrange cards. The sort is different: it doesn't depend on a selection, so Alt+S uses `Qt::WidgetWithChildrenShortcut` on the view and works from the name field too.

The arithmetic has two steps because `move` counts its target in the order before the move, while a key is easier to describe by where the cards end up. `landingRow` gives the row of the first moved card in the new order. `insertionRow` then walks the cards that are not selected and returns the old row of the one that will follow the block, or the total if none follows.

Take six files a to f with c selected, which is row 2. Today no key puts c after d. With the new lines Alt+Right computes `2 + 1 - 0`, so `landingRow` gives 3. The unselected rows are 0, 1, 3, 4 and 5, and the one with three before it is 4, so the session gets rows {2} and target 4. The result is a, b, d, c, e, f, with row 3 selected, and pressing the key again carries c on past e.

Scattered selections need a rule, and a drop already sets one: the cards land together as one block. I measure a move towards the front from the first selected row and a move towards the end from the last. With b and d selected among the six, Alt+Right lands the block at row 3 through target 5, giving a, c, e, b, d, f. Alt+Left lands it at row 0 and gives b, d, a, c, e, f.

Single steps are clamped to the range in which the block fits. If the cards are already together and the landing row equals their first row, `landingRow` returns none and the session isn't called. So Alt+Left on the first card does nothing and causes no needless model change. If the first and third cards are selected, the same key still has something to do, namely to close the gap between them.

The line moves use `OrderCell::columns`, which is 4, so the step follows the layout the grid draws. Alt+Up does nothing when the first selected card is in the top line, since clamping there would make the card jump sideways to the front. Alt+Down does nothing from the last line. If the line below is shorter, the block goes to the end: row 3 of six files moves to row 5, because 7 is past the last card.

With no card selected, the movement keys do nothing. The view may have a current index without any selection, and moving a card that isn't marked as selected would surprise people. I also ignore the keys while `draggedRows` is not empty. The drag holds row numbers, and a change of order underneath it would make the later drop move other files than the ones picked up.

A drop happens at a place the user is looking at, but a key can send cards out of view, most clearly with Alt+End. After `move` returns I scroll to the last moved card and then to the first, so the first is in view even when the block is taller than the grid. `selectRows` may already scroll to the current card; that still has to be checked, but asking again for a visible card should do no harm.

For the sort key I call `click` on the button instead of `sortByName` directly, so key and mouse share one connection. Making the buttons focusable would be the other way, but the code keeps them out of the Tab order deliberately, and a focused button would need a visible focus mark and a decision about what Return does there. I turn auto-repeat off for the sort, as sorting twice gains nothing. For the moves repetition is useful, so I keep it.

The keys have to be discoverable. A sentence would need a new message in every interface language, so I show the key names alone, as `QKeySequence` writes them in its native form. They go into a tooltip on the drag hint, one on the sort button, and the grid's accessible description. The movement texts and the shortcuts come from the same table, so they can't drift apart.

Tests should send each combination to the focused grid and check `paths` and the selected rows, covering a single card, a scattered pair, the whole set, both ends, and Alt+Down into a shorter last line. They should also check that an empty selection changes nothing and that Alt+Right in the name field leaves the order alone, while Alt+S there sorts. One more case should hold a drag open through the grid's own drag loop and confirm that both kinds of key are ignored.

@@ -2,9 +2,10 @@
  * Builds the window's content as a column of bands: the name row, the hint line with the card
  * grid, and the buttons, with a hairline between neighbours. The bands draw the name box's card
  * and the buttons' faces, while the widgets on top draw little more than text. The view keeps no
- * order of its own: a drop goes from the grid to the session, the session changes the model the
- * grid shows, and its signals then select the moved cards or scroll to the top. Merge and Cancel,
- * by button or key, run the functions set in the session.
+ * order of its own: a drop on the grid, or a key that moves the selected cards, goes to the
+ * session, the session changes the model the grid shows, and its signals then select the moved
+ * cards or scroll to the top. So the files can be put in order by mouse and by keyboard alike.
+ * Merge and Cancel, by button or key, run the functions set in the session.
  */
 #include "OrderView.h"
 
@@ -22,15 +23,20 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QFontMetricsF>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -83,7 +89,7 @@
         setText(text);
         setFont(font);
         // A click leaves the keyboard focus where it was, in the name field or on the grid, and
-        // Tab passes the buttons by.
+        // Tab passes the buttons by. The order window therefore has a key for each of its buttons.
         setFocusPolicy(Qt::NoFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         connect(this, &QAbstractButton::pressed, this, [this] { repaintBand(); });
@@ -129,6 +135,119 @@
     ThemeColor color;
     int padding;
 };
+
+// Sorts by name from anywhere in the window.
+constexpr QKeyCombination sortKey = Qt::ALT | Qt::Key_S;
+
+// Where a key takes the selected cards. A line is one line of cards across the grid.
+enum class Travel { earlier, later, lineUp, lineDown, toFront, toEnd };
+
+struct TravelKey {
+    Qt::Key key;
+    Travel travel;
+};
+
+// Each is pressed together with Alt. The arrows without Alt stay with the grid, which changes the
+// selection with them.
+constexpr TravelKey travelKeys[] = {
+    {Qt::Key_Left, Travel::earlier},
+    {Qt::Key_Right, Travel::later},
+    {Qt::Key_Up, Travel::lineUp},
+    {Qt::Key_Down, Travel::lineDown},
+    {Qt::Key_Home, Travel::toFront},
+    {Qt::Key_End, Travel::toEnd},
+};
+
+QKeySequence travelSequence(const TravelKey& entry) {
+    return QKeySequence(Qt::ALT | entry.key);
+}
+
+// The keys that move cards, by name alone, so that no message has to be translated for them.
+QString travelKeyText() {
+    QStringList texts;
+    for (const TravelKey& entry : travelKeys)
+        texts.append(travelSequence(entry).toString(QKeySequence::NativeText));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The selected rows in ascending order, as the session's move expects them.
+std::vector<int> selectedRows(const OrderGridView& grid) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The row that the first of the given cards (ascending, at least one) has after the move, or none
+// if the key would change nothing. The cards land side by side, as after a drop. A move towards
+// the front is measured from the first of them, a move towards the end from the last.
+std::optional<int> landingRow(const std::vector<int>& rows, int total, Travel travel) {
+    const int size = int(rows.size());
+    const int furthest = total - size;
+    int landing = 0;
+    switch (travel) {
+    case Travel::earlier:
+        landing = rows.front() - 1;
+        break;
+    case Travel::later:
+        landing = rows.back() + 1 - (size - 1);
+        break;
+    case Travel::lineUp:
+        // In the top line there is no line to go to, and a jump to the front would be a move
+        // sideways.
+        if (rows.front() < OrderCell::columns) return std::nullopt;
+        landing = rows.front() - OrderCell::columns;
+        break;
+    case Travel::lineDown:
+        // Likewise in the last line. Above a shorter last line the cards go to its end.
+        if (rows.back() / OrderCell::columns == (total - 1) / OrderCell::columns) return std::nullopt;
+        landing = rows.back() + OrderCell::columns - (size - 1);
+        break;
+    case Travel::toFront:
+        landing = 0;
+        break;
+    case Travel::toEnd:
+        landing = furthest;
+        break;
+    }
+    landing = std::clamp(landing, 0, furthest);
+    // Scattered cards are still brought together where they cannot go any further.
+    const bool together = rows.back() - rows.front() == size - 1;
+    if (together && landing == rows.front()) return std::nullopt;
+    return landing;
+}
+
+// The session counts the target in the order before the move: the cards go in front of the first
+// card that has as many unselected cards before it as the landing row says, or to the end. Row 2
+// of six landing at row 3 gives 4.
+int insertionRow(const std::vector<int>& rows, int total, int landing) {
+    int passed = 0;
+    for (int row = 0; row < total; ++row) {
+        if (std::binary_search(rows.begin(), rows.end(), row)) continue;
+        if (passed == landing) return row;
+        ++passed;
+    }
+    return total;
+}
+
+// Moves the selected cards as the key asks; with none selected, nothing happens.
+void travelCards(OrderSession& order, OrderGridView& grid, Travel travel) {
+    // A drag in progress holds row numbers, which a move under it would make wrong.
+    if (!grid.draggedRows().empty()) return;
+    const std::vector<int> rows = selectedRows(grid);
+    if (rows.empty()) return;
+    const int total = int(order.sources().size());
+    const std::optional<int> landing = landingRow(rows, total, travel);
+    if (!landing) return;
+    order.move(rows, insertionRow(rows, total, *landing));
+    // Unlike a drop, a key can take the cards out of view. The first card comes last here, so that
+    // it is the one in view if they do not all fit.
+    const OrderModel& model = order.model();
+    grid.scrollTo(model.index(*landing + int(rows.size()) - 1, 0));
+    grid.scrollTo(model.index(*landing, 0));
+}
 
 } // namespace
 
@@ -197,6 +316,8 @@
     auto* hintRow = new QHBoxLayout;
     hintRow->setContentsMargins(18, 12, 18, 6);
     hint = new QLabel(L("드래그하여 순서 변경"), middle);
+    // The hint speaks of dragging; its tooltip names the keys that do the same.
+    hint->setToolTip(travelKeyText());
     count = new QLabel(order->countText(), middle);
     for (QLabel* label : {hint, count})
         label->setFont(uiFont(11.5));
@@ -209,6 +330,8 @@
     cards = new OrderGridView(middle);
     cards->setModel(&order->model());
     cards->setAccessibleName(L("PDF 합치기"));
+    // A screen reader does not come across the hint's tooltip while the grid has the focus.
+    cards->setAccessibleDescription(travelKeyText());
     // The height is chosen once: four files give 200, five give 470. Neither a move nor a sort
     // changes how many files there are, so the height and the count text above need no updating.
     cards->setFixedSize(OrderCell::gridWidth, order->gridHeight());
@@ -223,6 +346,7 @@
     barRow->setContentsMargins(18, 12, 18, 12);
     barRow->setSpacing(8);
     sort = plain(L("이름순으로 정렬"), bar);
+    sort->setToolTip(QKeySequence(sortKey).toString(QKeySequence::NativeText));
     cancel = plain(L("취소"), bar);
     // Both colours of the pair are the same, so the label does not change with the appearance.
     merge =
@@ -238,6 +362,15 @@
     column->addWidget(bar);
 
     connect(sort, &QAbstractButton::clicked, order, &OrderSession::sortByName);
+    // The key works in the name field as well as on the grid. It clicks the button, so that both
+    // ways to sort run through the connection above.
+    auto* sortShortcut = new QShortcut(QKeySequence(sortKey), this);
+    sortShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    sortShortcut->setAutoRepeat(false);
+    connect(sortShortcut, &QShortcut::activated, this, [this] {
+        // As with the keys that move cards, the rows must not change under a drag.
+        if (cards->draggedRows().empty()) sort->click();
+    });
     // The functions are looked up at the click, not here, because the window may set them after
     // the view is built; connecting to their present value would keep the empty defaults.
     connect(cancel, &QAbstractButton::clicked, this, [this] { order->cancel(); });
@@ -250,6 +383,16 @@
     connect(cards, &OrderGridView::rowsDropped, order, &OrderSession::move);
     connect(order, &OrderSession::filesMoved, cards, &OrderGridView::selectRows);
     connect(order, &OrderSession::sortedByName, cards, &QAbstractItemView::scrollToTop);
+
+    // A move by key calls the session's move itself and then runs through filesMoved like a drop,
+    // so the cards stay selected and the key can be pressed again or held. The shortcuts belong to
+    // the grid alone: in the name field the same keys stay with the field.
+    for (const TravelKey& entry : travelKeys) {
+        auto* shortcut = new QShortcut(travelSequence(entry), cards);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, travel = entry.travel] { travelCards(*order, *cards, travel); });
+    }
 
     connect(name, &QLineEdit::textChanged, order, &OrderSession::setNameText);
     connect(order, &OrderSession::nameTextChanged, this, [this] {
@@ -286,7 +429,8 @@
 void OrderView::keyPressEvent(QKeyEvent* event) {
     // Keys get here once the focused child has let them pass, as a line edit does with Return, so
     // Return merges while a name is being typed. Other keys go on to the base class, which leaves
-    // them to the parent.
+    // them to the parent. The keys that move cards or sort are shortcuts, taken before a key press
+    // is delivered, and need no case here.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
